The ribbon of a static line goes wrong for two kinds of input. Where consecutive points share x and y, OffsetPolyline moves some of them in the wrong direction, even to the opposite side, so the ribbon twists. Where a screen point lies outside the viewport, BuildStaticLine still takes a depth for it and can send the ribbon towards the camera.

Points repeated in x and y should be offset to the same side as the rest of the line. Screen points outside the viewport should be left out; screen row 0 counts as outside, because it flips to the row above the top. Other lines should keep their shape.

OffsetPolyline takes each direction from the immediate neighbours of a point. The first point uses the segment from p[0] to p[1], an inner point uses p[i - 1] and p[i + 1], and the last point uses the segment back to p[l - 1]. This works only while neighbours differ in x or y. When they coincide there, both arguments of atan2 are zero, and atan2 returns zero. The code then treats that zero as a real direction.

The line (0,0), (1,0), (1,0), (2,0) with d = 1 shows the effect. It runs straight along x, so each point should move to y = -1. At index 1 the way on has bearing 0 and the way back has minus 90 degrees, so a is 90 degrees, r is 1.414 and phi is 135 degrees, which gives (2,-1) instead of (1,-1). At index 2 the way on has 90 degrees and the way back has 0. Here a is again 90 degrees, but phi is only 45 degrees, and the point becomes (2,1), on the other side of the line. Since the left and right edges are paired point by point, the ribbon crosses itself there.

The ends suffer in the same way. For (0,0), (0,0), (0,1) with d = 1 the first two results are (0,-1), as if the line ran along x, while the last is (1,1). The right side of a line going up the y axis is at x = 1, so the first two should be (1,0).

Such input can reach the function from BuildStaticLine. Its repeat test drops a point only if x, y and z all match the last one, so two points on a steep face that differ in z alone are both kept. Smoothing probably spreads most of these apart, but a run of them can still give samples with equal x and y, and samples very close together can also round to the same float values.

I could drop points equal in x and y before the offset, but the comment above OffsetPolyline promises one output point for each input point, and BuildStaticLine relies on that for its pairing. Dropping them in BuildStaticLine instead would lose the height steps of a steep face and would not help other callers of the function. So the count stays, and only the choice of neighbours changes: for each point I look backwards and forwards for the nearest point that differs in x or y.

With that, the three cases fall into one loop. If both neighbours exist, the mitre is computed by the same formula as now, with prev and next in place of i - 1 and i + 1. If only one exists, the point is an end or a repeat of an end, and it is placed square to the one segment available. In the first example, indices 1 and 2 both see (0,0) behind and (2,0) ahead, so a is 180 degrees, r is 1, phi is 180 degrees, and both become (1,-1). In the second example the first two points both look ahead to (0,1) and become (1,0), and the last stays at (1,1).

If all points coincide in x and y, there is no horizontal direction at all. The present code places the first point at (0,-1) for d = 1 and two points at the origin, and the last at (0,1), so the ribbon twists even there. I keep the convention of the first point, a line along x, and apply it to each point. Returning the points unmoved would be an alternative, but a line straight up a wall would then lose its width altogether.

The last point currently measures its angle backwards and flips the signs. Measuring it forwards, from the previous point to the last, describes the same place, because the half turn in the angle cancels the change of sign. One helper can therefore serve both ends and the turning point where the mitre is infinite. For a polyline without repeats, prev and next are exactly the adjacent indices, so its corners and ends come out as before, apart from possible rounding in the final digit at the last point. The threshold of 1e-6 on s is a separate matter, and I leave it alone.

The second problem is in the loop over the screen points. depth starts at 0, and glReadPixels gives no defined value for a pixel outside the window; a driver may well leave the variable as it is. Zero passes the range test, and gluUnProject turns it into a point on the near plane, right in front of the camera. That point can be well inside the terrain's extent, so a later check against m_Extent is probably no protection.

Take a viewport of 800 by 600 at the origin and the screen point (900,100). The flipped row is 500, which is fine, but column 900 is beyond the last column, 799. Today this point goes on with whatever depth holds. With a test of column and row against the viewport it is skipped before anything is read, while (400,100) is still read at row 500. Starting depth at an invalid value would not be enough, since the result of the read is undefined rather than guaranteed to be untouched.

The viewport is the right limit, rather than the window, because the matrices and the depth of the scene apply to that rectangle, and its origin in viewport[0] and viewport[1] belongs in the comparison. One consequence is that py = 0 flips to row 600 in this example, one above the top row, so it is left out as well. I keep the flip itself, since shifting it by one would move each existing line by a pixel. Storing the flipped value in row also ensures that the read and the unprojection use the same number.

Tests should pin the two polylines above with their exact sides, a repeat at the end of a line, a set of points that coincide completely, and the existing 90 degree corner, which must still give (2,-1). They should also check that the output has as many points as the input and keeps each z. For BuildStaticLine, a line with some points beyond the viewport should give the same m_points as the line without them.

@@ -392,8 +392,10 @@
 // Shifts a polyline sideways in the xy plane by d, to the right of its direction when d is
 // positive, to the left when negative; z is kept. For the line (0,0) to (1,0) and d = 1 the result
 // is (0,-1) to (1,-1). There is one output point for each input point, which BuildStaticLine
-// relies on to pair both sides. Fewer than two points have no direction, and default points are
-// returned.
+// relies on to pair both sides. Points that follow each other at the same x and y, whatever their
+// z, take their direction from the nearest points that lie elsewhere, so they go to the same side
+// as the rest. If no point lies elsewhere, the line counts as running along x. Fewer than two
+// points have no direction, and default points are returned.
 std::vector<CVector3f> OffsetPolyline(const std::vector<CVector3f>& p, float d)
 {
     const size_t m = p.size();
@@ -402,40 +404,48 @@
     // The arguments go in as x, y, so the angle is measured clockwise from the y axis. That is why
     // the mitre below uses sin for x and cos for y, the reverse of the end points.
     auto bearing = [](double x, double y) { return std::atan2(x, y); };
-    // The point beside Pi at distance d, square to the segment that comes in.
-    auto perpendicular = [&](size_t from, size_t i) {
-        const double alpha = std::atan2(double(p[i].y) - p[from].y, double(p[i].x) - p[from].x) + 1.570796;
+    // The nearest point before or after Pi that differs from it in x or y, or m if there is none. A
+    // neighbour at the same place has no bearing: atan2(0, 0) is zero whatever way the line goes.
+    auto apart = [&](size_t j, size_t k) { return p[j].x != p[k].x || p[j].y != p[k].y; };
+    auto before = [&](size_t i) {
+        for (size_t k = i; k-- > 0;)
+            if (apart(k, i)) return k;
+        return m;
+    };
+    auto after = [&](size_t i) {
+        for (size_t k = i + 1; k < m; ++k)
+            if (apart(k, i)) return k;
+        return m;
+    };
+    // The point beside Pi at distance d, square to the segment between the two points given.
+    auto perpendicular = [&](size_t i, size_t from, size_t to) {
+        const double alpha = std::atan2(double(p[to].y) - p[from].y, double(p[to].x) - p[from].x) + 1.570796;
         return CVector3f(float(p[i].x - d * std::cos(alpha)), float(p[i].y - d * std::sin(alpha)), p[i].z);
     };
-    {
-        const double alpha = std::atan2(double(p[1].y) - p[0].y, double(p[1].x) - p[0].x) + 1.570796;
-        out[0] = CVector3f(float(p[0].x - d * std::cos(alpha)), float(p[0].y - d * std::sin(alpha)), p[0].z);
-    }
-    for (size_t i = 1; i + 1 < m; ++i) {
+    for (size_t i = 0; i < m; ++i) {
+        const size_t prev = before(i), next = after(i);
+        // An end point, or a repeat of one, has a single segment to go by and needs no mitre.
+        if (prev == m || next == m) {
+            out[i] = perpendicular(i, prev == m ? i : prev, next == m ? i : next);
+            continue;
+        }
         // The angle at the point between the way on and the way back, brought into the range from
         // zero to a full turn. A straight line gives half a turn.
-        double a = bearing(double(p[i + 1].x) - p[i].x, double(p[i + 1].y) - p[i].y) -
-                   bearing(double(p[i - 1].x) - p[i].x, double(p[i - 1].y) - p[i].y);
+        double a = bearing(double(p[next].x) - p[i].x, double(p[next].y) - p[i].y) -
+                   bearing(double(p[prev].x) - p[i].x, double(p[prev].y) - p[i].y);
         if (a < 0) a += double(6.283184f);
         const double s = std::sin(a / 2);
         // Where the line turns back on itself the mitre is infinite.
         if (std::fabs(s) < 1e-6) {
-            out[i] = perpendicular(i - 1, i);
+            out[i] = perpendicular(i, prev, i);
             continue;
         }
         // The mitre point lies on the bisector of the corner, at d / sin(a/2), so that both
         // neighbouring edges keep the distance d. For (0,0), (1,0), (1,1) and d = 1 the angle is
         // 90 degrees, r is 1.414, phi is 135 degrees, and the point becomes (2,-1).
         const double r = d / s;
-        const double phi = a / 2 + bearing(double(p[i].x) - p[i - 1].x, double(p[i].y) - p[i - 1].y);
+        const double phi = a / 2 + bearing(double(p[i].x) - p[prev].x, double(p[i].y) - p[prev].y);
         out[i] = CVector3f(float(p[i].x + r * std::sin(phi)), float(p[i].y + r * std::cos(phi)), p[i].z);
-    }
-    {
-        const size_t l = m - 1;
-        // The angle is taken backwards, from the last point to the one before it, so the signs are
-        // plus where the first point has minus; both ends therefore land on the same side.
-        const double beta = std::atan2(double(p[l - 1].y) - p[l].y, double(p[l - 1].x) - p[l].x) + 1.570796;
-        out[l] = CVector3f(float(p[l].x + d * std::cos(beta)), float(p[l].y + d * std::sin(beta)), p[l].z);
     }
     return out;
 }
@@ -487,7 +497,8 @@
 
 // Turns the screen points of a line into a strip on the drawn surface. It reads the depth buffer
 // and the current matrices, so the scene must be drawn already and its matrices still be set. TRUE
-// means the line was processed, not that a strip came out of it.
+// means the line was processed, not that a strip came out of it. Screen points outside the viewport
+// have no depth of the scene behind them and are left out.
 BOOL CProject::BuildStaticLine(CStaticLine& line)
 {
     if (line.m_screenPoints.size() < 2 || !line.m_rebuild) {
@@ -509,20 +520,29 @@
     // Half the line's width in scene units, also used to lift it off the surface. An offset of 10
     // with a largest size of 5000 gives 0.001, hence a strip 10 world units wide, raised by 5.
     const double h = 0.5 * line.m_offset / l;
+    auto inViewport = [&](GLint column, GLint row) {
+        return column >= viewport[0] && column < viewport[0] + viewport[2] && row >= viewport[1] &&
+               row < viewport[1] + viewport[3];
+    };
     for (const auto& [px, py] : screen) {
         GLfloat depth = 0;
         // Screen rows count from the top and GL rows from the bottom, so y is flipped: in a
         // viewport 600 high, row 100 is read at 500. The unprojection below must use the same
         // flipped value.
-        glReadPixels(px, viewport[3] - py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        const GLint row = viewport[3] - py;
+        // Outside the window glReadPixels gives no defined value. A depth left at zero would pass
+        // the test below and put the point on the near plane, in front of the camera.
+        if (!inViewport(px, row)) continue;
+        glReadPixels(px, row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
         if (!(depth > -0.000001f && depth < 1.000001f)) continue;
         GLdouble x, y, z;
-        if (!gluUnProject(px, viewport[3] - py, depth, modelview, projection, viewport, &x, &y, &z)) continue;
+        if (!gluUnProject(px, row, depth, modelview, projection, viewport, &x, &y, &z)) continue;
         if (!line.m_points.empty()) {
             const CVector3f& last = line.m_points.back();
             // Compared in float and with the lift added, exactly as the point was stored;
             // otherwise a repeat would not be recognised. Only immediate repeats are dropped, so a
-            // line may return to an earlier spot.
+            // line may return to an earlier spot. Points that differ in z alone, as on a steep
+            // face, are kept; OffsetPolyline takes their direction from the points around them.
             if (float(x) == last.x && float(y) == last.y && float(z + h) == last.z) continue;
         }
         // Back to world units, as m_Extent is given in them. Points outside the extent in x or y,
